The knock-back cases push a unit along direction 0 or away from the attacker, so the other numbered directions of an offset row are never seen to move anyone. A wrong step for one of them would go unnoticed. Please cover all eight numbered directions, each with a free push of two cells and with a push that a unit on the second cell cuts short.

An offset row holds a direction, a distance and a collision effect, with 0 meaning no collision effect. The comment above the existing knock-back cases describes direction 0, which moves along +y, and direction -1, which pushes away from an adjacent attacker and falls back to direction 0 otherwise. Neither tells me anything about what the numbers 1 to 7 do when a row names them explicitly. If the steps for directions 2 and 6 were swapped, a receiver would fly to the wrong side and those cases would still pass.

I want a separate test that loops over the directions, because the existing cases deal with collisions and with the choice of direction, and sixteen more literal rows would bury them. The loop makes one row per direction, with distance 2 and no collision effect. The expected steps are written out in the test as a table of eight points. The battle library's base header declares `_DELTA_X` and `_DELTA_Y`, and I could read those instead, but the interpreter probably uses the same arrays, so a wrong entry would then change the result and the expectation together. A written table makes such a mistake fail.

The placement needs some care. The receiver stands on (5,5) of a 10 by 10 map, so two cells in any direction stay on the board and the edge never interferes. The attacker stands on (2,4), which is on none of the eight lines through (5,5), so it cannot stop a push. In the blocked variant a third unit stands two steps away. The receiver should then reach the first cell and stop there, which is different from being stopped before it moves at all. Each variant gets its own map, so positions do not carry over. The row ids run from 8080 to 8087; effect ids have to be unique because a table keeps the first row of an id.

Take direction 2, whose step is (-1,0). Today no knock-back case moves a unit with that number. With the new test, the free push must end on (3,5) and return `[8082,[[2,4,3,5,[]]]]`. With a unit on (3,5), the push must end on (4,5) and return `[8082,[[2,4,4,5,[]]]]`. For direction 7 the two end cells are (7,7) and (6,6). Since the record has the same shape in all sixteen runs, a small helper, `offsetRecord`, builds it from the effect id, the tag and the end cell.

The test should pin the record and the position separately, because a record could name the right cell while the unit stays where it was. It also checks that the blocker keeps its cell, and that receiver and blocker both keep their life of 100, since a row without a collision effect must charge nobody. The production code needs no change: these expectations follow from the declared direction steps and from how the push is already described.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// The record of a knock-back that runs no collision effect and leaves the unit `tag` on `end`.
+std::string offsetRecord(int effect, int tag, const Point& end) {
+    return "[" + std::to_string(effect) + ",[[" + std::to_string(tag) + ",4," + std::to_string(end.x) + "," +
+           std::to_string(end.y) + ",[]]]]";
+}
+
 }  // namespace
 
 // Tag 1 and tag 2 share race 1 and tag 3 has race 2, so each side rule is checked against an ally
@@ -81,6 +87,35 @@
     EXPECT_TRUE(rock->testCrossStatus(&empty));
     EXPECT_FALSE(rock->testCrossStatus(&rocks));
     EXPECT_TRUE(rock->testCrossStatus(&trees));
+}
+
+// Each numbered direction pushes two cells from (5,5), once freely and once with a unit on the
+// second cell, which leaves the receiver on the first. The steps are written out here rather than
+// taken from the library's own table. The attacker on (2,4) is on none of the eight lines.
+TEST_F(EffectPathsTest, KnockBackInEachDirection) {
+    const Point steps[8] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    for (int direction = 0; direction < 8; ++direction) {
+        const int effect = 8080 + direction;
+        addEffectRow(effect, SKILL_EFFECT_OFFSET, {direction, 2, 0});
+        const Point first(5 + steps[direction].x, 5 + steps[direction].y);
+        const Point second(5 + 2 * steps[direction].x, 5 + 2 * steps[direction].y);
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + (blocked ? ", blocked" : ", free"));
+            gamemap board;
+            board.setMapSize(10, 10);
+            mapControlledObject* attacker = addSensitiveUnit(board, 1, 1, 2, 4);
+            mapControlledObject* receiver = addSensitiveUnit(board, 2, 2, 5, 5);
+            mapControlledObject* blocker = blocked ? addSensitiveUnit(board, 3, 1, second.x, second.y) : nullptr;
+            const Point end = blocked ? first : second;
+            EXPECT_EQ(receiver->applyEffectByID(attacker, effect), offsetRecord(effect, 2, end));
+            EXPECT_EQ(receiver->getPosition(), end);
+            EXPECT_EQ(receiver->getCurLife(), 100);
+            if (blocker) {
+                EXPECT_EQ(blocker->getPosition(), second);
+                EXPECT_EQ(blocker->getCurLife(), 100);
+            }
+        }
+    }
 }
 
 // Offset rows hold a direction, a distance and the collision effect to run when the push is
